The page-opening benchmark spells out the same steps several times. Each of its three measuring loops builds, sizes, shows and tears down the page by itself, and reads the clock by hand after every awaited paint. The small and the big recordings repeat the same record setup and file writing, and the big texts' median lines repeat one print format. A change to any of these steps must be copied everywhere, or the figures stop being comparable. Keep each step in one place. The fixtures on disk, what is timed and the printed lines must stay the same.

The three measuring loops share a skeleton. Each starts a timer, creates a `DetailView`, resizes it to 1100 by 800, shows it, waits for a paint and stores `timer.nsecsElapsed() / 1e6`. At the end of the round it calls `view->leave()`, deletes the view and sends the posted `DeferredDelete` events. Only the recording id, the awaited widget and the steps in the middle differ.

That repetition is a real risk in a benchmark, because its numbers only mean something when the loops measure the same thing. If someone changes the window size in one loop and forgets another, the program still compiles and prints plausible figures, but they describe pages of different sizes. The teardown has the same weakness: a loop that forgets to send the deferred deletions lets them pile up into later rounds. The comment that explains this stands in the first loop only.

The fixtures have the same problem on a smaller scale. `makeFixture` and `bigFixture` both set the date, the id from `Library::makeId`, the title, a duration of `3 * 3600` and the audio name. Both then create the folder, write the record, and write `transcript.txt` and the summary file. `makeFixture` adds tracks, attendees, tags and a group between those two halves, so the shared code has to come in two pieces.

I therefore split it into `newRecording`, which fills the common fields and writes nothing, and `storeRecording`, which creates the folder and writes the files. `makeFixture` sets its extra fields between the two calls, so they are in the record by the time `Library::writeInfo` runs. A single function that did both halves would need those four fields as parameters, or it would have to write the record twice. Neither is simpler than what is there now.

`storeRecording` keeps the rule from `bigFixture` that an empty summary writes no summary file. `makeFixture` writes its summary unconditionally today, but that summary starts with a heading and is never empty, so the condition always holds there. The order of the writes also stays: record, transcript, summary. The one shift is that `makeFixture` now creates the folder after building its texts instead of before. Building those strings does not touch the disk, so the result is the same.

The date arithmetic is worth checking with values. On its first call `bigFixture` increments `made` to 1 and dates the recording 1760003600, and the second call gives 1760007200. With the new lines the same expression, `1760000000 + 3600 * ++made`, is passed to `newRecording`, so the dates are the same and the ids come from the same dates. The counter stays in `bigFixture`, because only the big recordings need it.

For the page itself I use a small class, `OpenPage`, whose constructor builds, sizes and shows the view and whose destructor leaves, deletes and flushes. Two free functions for opening and closing would also remove the copies, but each loop would still have to remember the closing call. With the destructor, the end of the round's scope does it. The class is not copyable, since two owners would delete the same view twice.

Giving `OpenPage` an `operator->` keeps the variable name `view` and lets expressions such as `view->model().setTab(...)` and `view->findChild<...>(...)` stand as they are. It also avoids a clash in the transcript loop, where `page` already names the vector of page-down timings. `DetailView::model()` is a const member that returns a non-const reference, so nothing about the access changes.

The point where timing starts must not move. The timer is started before the view is constructed, and the `OpenPage` declaration takes exactly the place of the `new DetailView` line, so construction, resizing and showing stay inside the measured span. The teardown stays outside it, because the last time of a round is taken before the scope closes.

Every call to `waitPainted` is followed at once by a read of the same timer. I let `waitPainted` take the timer and return the milliseconds, so the wait and the reading are one expression. A separate wrapper around the existing function would leave a `waitPainted` that nothing else calls. The elapsed time is still read after the event filter is removed, as now. For example, when the timer stands at 12345678 ns after the paint, the present lines store 12.345678, and the new return value is the same 12.345678.

Destruction order needs a look in the transcript loop. The `step` lambda captures `timer`, `bar` and `text` by reference, and the last two point into the view. All of these locals except the timer are declared after `view`, so they go away before it does, and none of them does anything on destruction. The timer is declared earlier and outlives the page. In the summary loop, `added` is computed inside the round, so the resident memory is still read while the page is open. The next round's `malloc_trim` still runs after the page has been deleted.

The printed lines for the big texts all have the form name, measure, median and target, so `printMedian` takes those four values. The targets of 100 and 1000 are literal text in the present format strings, while the first-page target of a transcript is already printed with `%.0f`. Printing each of them with `%.0f` gives the same digits. For instance, a median of 42.04 for the middle jump of a text named "3 MB transcript" prints "3 MB transcript, to the middle: 42.0 ms (target < 100 ms)" before and after.

I leave the other summary lines alone. The first two medians, for opening and for the slides tab, have no text name in front, and the slides line has no target at all. The resident memory line is in megabytes and is no median. Forcing these through the same function would need optional parts in it, which costs more than it saves.

There is no separate test to extend here, since the program is itself a measurement. What a check should pin down is that the output has the same lines in the same order with the same targets, and that the recording folders hold the same files, including no summary file for a recording whose summary is empty. It should also confirm that each loop still opens a fresh view every round. The figures themselves vary between runs, so only the text around them can be compared exactly.

@@ -50,33 +50,49 @@
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
+// A three-hour recording dated `seconds` after the epoch, with an id made from that date. Nothing
+// is written yet.
+Recording newRecording(qint64 seconds, const QString &title)
+{
+    Recording r;
+    r.date = QDateTime::fromSecsSinceEpoch(seconds);
+    r.id = Library::makeId(r.date);
+    r.title = title;
+    r.duration = 3 * 3600;
+    r.audioName = QStringLiteral("audio.wav");
+    return r;
+}
+
+// Creates the recording's folder and writes its record, transcript and summary. With an empty
+// summary, no summary file is written.
+void storeRecording(const Recording &r, const QString &transcript, const QString &summary)
+{
+    QDir().mkpath(r.folder());
+    (void)Library::writeInfo(r);
+    (void)fileio::writeTextAtomically(r.filePath(QStringLiteral("transcript.txt")), transcript);
+    if (!summary.isEmpty())
+        (void)fileio::writeTextAtomically(r.filePath(summaryFileName(QStringLiteral("録音メモ"))), summary);
+}
+
 // Writes one recording under the data home: 5000 turns 2 s apart with alternating speakers, a
 // 40-item summary, and 200 slides 45 s apart, each a different hue (i * 7 mod 360) with its own
 // caption. It returns the Recording so its id can be opened.
 Recording makeFixture()
 {
-    Recording r;
-    r.date = QDateTime::fromSecsSinceEpoch(1750000000);
-    r.id = Library::makeId(r.date);
-    r.title = QStringLiteral("第3四半期の販売計画と新製品の発売時期についての打ち合わせ");
-    r.duration = 3 * 3600;
-    r.audioName = QStringLiteral("audio.wav");
+    Recording r = newRecording(1750000000, QStringLiteral("第3四半期の販売計画と新製品の発売時期についての打ち合わせ"));
     r.tracks = QStringList{QStringLiteral("mic.caf"), QStringLiteral("system.caf")};
     r.attendees = QStringList{QStringLiteral("山田 太郎 <taro@example.com>"), QStringLiteral("佐藤 花子 <hanako@example.com>")};
     r.tags = QStringList{QStringLiteral("営業"), QStringLiteral("定例"), QStringLiteral("新製品"), QStringLiteral("予算")};
     r.group = QStringLiteral("営業部");
-    QDir().mkpath(r.folder());
-    (void)Library::writeInfo(r);
 
     QString transcript;
     for (int i = 0; i < 5000; ++i)
         transcript += QStringLiteral("[%1] %2: 来月の発売に向けて、販売店への説明会を二回に分けて開く案を検討しています。\n")
                           .arg(clock(i * 2), i % 2 ? QStringLiteral("相手") : QStringLiteral("自分"));
-    (void)fileio::writeTextAtomically(r.filePath(QStringLiteral("transcript.txt")), transcript);
     QString summary = QStringLiteral("## 決まったこと\n");
     for (int i = 0; i < 40; ++i)
         summary += QStringLiteral("- 説明会は二回に分けて開く（%1）\n").arg(i);
-    (void)fileio::writeTextAtomically(r.filePath(summaryFileName(QStringLiteral("録音メモ"))), summary);
+    storeRecording(r, transcript, summary);
 
     QDir().mkpath(r.filePath(QStringLiteral("slides")));
     QList<Slide> list;
@@ -157,18 +173,8 @@
 {
     // Each call moves the date one more hour on, so the big fixtures get distinct ids.
     static int made = 0;
-    Recording r;
-    r.date = QDateTime::fromSecsSinceEpoch(1760000000 + 3600 * ++made);
-    r.id = Library::makeId(r.date);
-    r.title = title;
-    r.duration = 3 * 3600;
-    r.audioName = QStringLiteral("audio.wav");
-    QDir().mkpath(r.folder());
-    (void)Library::writeInfo(r);
-    (void)fileio::writeTextAtomically(r.filePath(QStringLiteral("transcript.txt")), transcript);
-    // With an empty summary, no summary file is written.
-    if (!summary.isEmpty())
-        (void)fileio::writeTextAtomically(r.filePath(summaryFileName(QStringLiteral("録音メモ"))), summary);
+    Recording r = newRecording(1760000000 + 3600 * ++made, title);
+    storeRecording(r, transcript, summary);
     return r;
 }
 
@@ -198,15 +204,49 @@
     }
 };
 
-// Processes events in slices of at most 5 ms until `target` paints. It keeps looping if the widget
-// never paints. The filter is removed before `watch` goes out of scope.
-void waitPainted(QWidget *target)
+// Processes events in slices of at most 5 ms until `target` paints, then returns the milliseconds
+// since `timer` was started. It keeps looping if the widget never paints. The filter is removed
+// before `watch` goes out of scope.
+double waitPainted(QWidget *target, const QElapsedTimer &timer)
 {
     PaintWatch watch;
     target->installEventFilter(&watch);
     while (!watch.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     target->removeEventFilter(&watch);
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The page of one recording in a new view, shown at the size every measurement uses. The page is
+// left and deleted at the end of the scope.
+class OpenPage {
+public:
+    OpenPage(FlowRegistry &registry, Library &library, const QString &id)
+        : m_view(new DetailView(registry, library, id))
+    {
+        m_view->resize(1100, 800);
+        m_view->show();
+    }
+    ~OpenPage()
+    {
+        m_view->leave();
+        delete m_view;
+        // Deferred deletions posted during teardown run now, so they do not pile up across rounds.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    OpenPage(const OpenPage &) = delete;
+    OpenPage &operator=(const OpenPage &) = delete;
+
+    DetailView *operator->() const { return m_view; }
+
+private:
+    DetailView *const m_view;
+};
+
+// Prints one measure of the text called `name`: the median of `ms` beside its target.
+void printMedian(const char *name, const char *measure, const std::vector<double> &ms, double target)
+{
+    std::printf("%s, %s: %.1f ms (target < %.0f ms)\n", name, measure, median(ms), target);
 }
 
 } // namespace
@@ -233,22 +273,13 @@
         QElapsedTimer timer;
         timer.start();
         // A new view each round, so every round measures a first open.
-        auto *view = new DetailView(registry, library, fixture.id);
-        view->resize(1100, 800);
-        view->show();
+        const OpenPage view(registry, library, fixture.id);
         // Timing ends at the first paint of the child named "pageColumn".
-        waitPainted(view->findChild<QWidget *>(QStringLiteral("pageColumn")));
-        open.push_back(timer.nsecsElapsed() / 1e6);
+        open.push_back(waitPainted(view->findChild<QWidget *>(QStringLiteral("pageColumn")), timer));
 
         timer.restart();
         view->model().setTab(DetailModel::SlidesTab);
-        waitPainted(view->findChild<QWidget *>(QStringLiteral("slidesTab")));
-        slidesTab.push_back(timer.nsecsElapsed() / 1e6);
-
-        view->leave();
-        delete view;
-        // Deferred deletions posted during teardown run now, so they do not pile up across rounds.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        slidesTab.push_back(waitPainted(view->findChild<QWidget *>(QStringLiteral("slidesTab")), timer));
     }
     std::printf("median: %.1f ms (target < 200 ms)\n", median(open));
     std::printf("slides tab median: %.1f ms\n", median(slidesTab));
@@ -280,22 +311,18 @@
         for (int round = 0; round < big.rounds; ++round) {
             QElapsedTimer timer;
             timer.start();
-            auto *view = new DetailView(registry, library, big.rec.id);
-            view->resize(1100, 800);
-            view->show();
+            const OpenPage view(registry, library, big.rec.id);
             // Switched right after show(), so the first paint waited for is the transcript's.
             view->model().setTab(DetailModel::TranscriptTab);
             auto *text = view->findChild<QAbstractScrollArea *>(QStringLiteral("transcriptText"));
-            waitPainted(text->viewport());
-            first.push_back(timer.nsecsElapsed() / 1e6);
+            first.push_back(waitPainted(text->viewport(), timer));
 
             // Scrolling is done on the page's scroll area, not on the transcript widget itself.
             QScrollBar *bar = view->findChild<QScrollArea *>(QStringLiteral("pageScroll"))->verticalScrollBar();
             auto step = [&](int value, std::vector<double> &into) {
                 timer.restart();
                 bar->setValue(value);
-                waitPainted(text->viewport());
-                into.push_back(timer.nsecsElapsed() / 1e6);
+                into.push_back(waitPainted(text->viewport(), timer));
                 // The rows just laid out settle the page's height.
                 QCoreApplication::processEvents();
             };
@@ -308,14 +335,11 @@
             // The jump to the end comes after the page-downs, so rows up to there may already be
             // laid out.
             step(bar->maximum(), end);
-            view->leave();
-            delete view;
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        std::printf("%s, first painted page: %.1f ms (target < %.0f ms)\n", big.name, median(first), big.firstTarget);
-        std::printf("%s, to the middle: %.1f ms (target < 100 ms)\n", big.name, median(middle));
-        std::printf("%s, a page down: %.1f ms (target < 100 ms)\n", big.name, median(page));
-        std::printf("%s, to the end: %.1f ms (target < 100 ms)\n", big.name, median(end));
+        printMedian(big.name, "first painted page", first, big.firstTarget);
+        printMedian(big.name, "to the middle", middle, 100);
+        printMedian(big.name, "a page down", page, 100);
+        printMedian(big.name, "to the end", end, 100);
     }
 
     std::vector<double> summaryFirst;
@@ -326,20 +350,14 @@
         const double before = residentMB();
         QElapsedTimer timer;
         timer.start();
-        auto *view = new DetailView(registry, library, summarised.id);
-        view->resize(1100, 800);
-        view->show();
+        const OpenPage view(registry, library, summarised.id);
         auto *text = view->findChild<QAbstractScrollArea *>(QStringLiteral("summaryText"));
-        waitPainted(text->viewport());
-        summaryFirst.push_back(timer.nsecsElapsed() / 1e6);
+        summaryFirst.push_back(waitPainted(text->viewport(), timer));
         // Only the first round's growth is kept as the figure for added memory.
         if (round == 0)
             added = residentMB() - before;
-        view->leave();
-        delete view;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    std::printf("16 MB summary, first painted page: %.1f ms (target < 1000 ms)\n", median(summaryFirst));
+    }
+    printMedian("16 MB summary", "first painted page", summaryFirst, 1000);
     std::printf("16 MB summary, resident memory added: %.0f MB (target < 300 MB)\n", added);
     return 0;
 }
